The layout tests check where children end up when a skin's attributes set the arrangement, but they do not cover a host that changes a layout or a grid from code on a live window. A setter that moved children too early, an `Arrange` that answered wrongly, or a grid that ignored a new `maxcount` would go unnoticed. Please cover re-arranging both containers through their public setters and `Arrange`, including what it answers when it has nothing to arrange by. Rectangle failures in the arrangement and grid tables should also give the child's name instead of its index.

The file's opening comment lists what the tests cover: the table of arrangement types, re-arranging when children are shown, hidden or resized and when the window changes size, hover tracking, and the grid. None of these starts from new arrangement values set on the container itself. A program that holds the layout object and changes its values while the window is open is not on the list.

That path is public. The file already includes `controls/duLayout.h`, where `duLayout` and `duGridLayout` declare virtual setters for their values and a virtual `Arrange`. The setters only assign a field, and the header says `Arrange` answers 0 for type 0 or an unknown type. For the grid it answers 0 when `maxcount` is below the number of children. These are promises to a caller, so they deserve checks of their own.

I want the tests to go through the objects themselves. `ControlWindow` returns a `duPlugin*` by name, so a `static_cast` to `duLayout` or `duGridLayout` is enough, and no fixture has to change. Rewriting attributes and building a new window would only repeat what the tables do. What matters here is that one live window moves from one arrangement to another.

The first layout case starts from type 0 and switches to `DULAYOUT_FLOW`, because the flow uses both start values and both gaps, so a single arrangement exercises all five setters. With a width of 100, start (5, 6) and gaps 2 and 3, `a` covers 5 to 35 and `b` covers 37 to 77. `c` would run from 79 to 129, past 100, so it opens a new row at 26 + 3 = 29 and ends up at (5,29)-(55,59). Before `Arrange`, `c` must still be at (0,0)-(50,30), which pins down that a setter alone moves nothing.

Starting from type 0 also avoids a trap. An arrangement may leave positions behind in the children, so switching from a row to a column on the same window could give a left edge that depends on the earlier row. I do not want to fix that behaviour in a test without a reason. The flow sets both coordinates, and the case ends there, so its expected values do not depend on any earlier arrangement.

The second case covers stored values that nobody applies explicitly. A row starts at 5 with a gap of 2, so `c` starts at 5 + 30 + 2 + 40 + 2 = 79. The test then sets the start to 20 and the gap to 10, checks that `c` is still at 79, and hides `b`. Hiding a child re-arranges the row, so `a` moves to 20 and `c` to 20 + 30 + 10 = 60. With the old values `c` would land on 37, so the check tells the two apart.

The third case looks only at the answer of `Arrange`, for every type from -1 to one past `DULAYOUT_FLOW`. Types 1 to 7 must answer nonzero, while -1, 0 and 8 must answer 0. I compare `Arrange() != 0` with the expected truth value, since the header promises 0 for failure but no particular value for success. Rectangles are left out on purpose, because this loop does pass through rows, columns and fills on one window.

For the grid I use three children with `grid` off and `maxcount` 2. Turning the grid on is not enough, since three children exceed 2: `Arrange` must answer 0 and `g0` must stay at (1,1)-(6,6). This shows that the refusal comes before any child is moved. It also separates the count check from the `grid` flag, because the flag is already true at that point.

Raising `maxcount` to 5 leaves two spare cells, so the first two children take whole rows. A whole row is 40 + 4 + 40 = 84 wide, which gives `g0` (2,3)-(86,23), `g1` (2,28)-(86,48) and `g2` the single cell (2,53)-(42,73). Lowering it to 3 leaves no spare cell: `g0` shrinks to (2,3)-(42,23), `g1` moves up beside it at (46,3)-(86,23), and `g2` wraps to (2,28)-(42,48). That last step is the useful one, because a child widened earlier has to get its cell width back.

These cases need the same comparison that both table loops write out today: fetch the rectangle, call `EqualRect`, and print the label with the actual and the expected rectangle. A third and fourth copy would be awkward, so I put the comparison into one helper, `ExpectRect`, and let the two loops use it as well. It compares exactly the same values, so no check gets weaker. The grid loop keeps its rule that an empty list means the child's own place at (1, 1, 6, 6).

The one visible difference is the failure text. If the second child of a layout row is misplaced today, the message says `child 1`, and for the third child of a grid it says `child 2`. With the helper these read `child b` and `child g2`, which match the names in the XML. The name is narrowed character by character in the same way as the attribute label, which is fine because the names are plain ASCII. The helper's label also says which step failed, since gtest reports the helper's own line for each rectangle check.

The helper uses `EXPECT_TRUE`, so one wrong child does not hide the others, just as in the loops. It takes the `ControlWindow` by const reference, which works because its name lookup is const. Finally, the comment at the top of the file has to mention re-arranging from code, since it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // Layout containers: every arrangement type as a table of expected rectangles, re-arranging when
 // children are shown, hidden or resized and when the window changes size, hover tracking with
-// `alwayshot`, and the grid.
+// `alwayshot`, the grid, and both containers re-arranged from code through their setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +28,14 @@
 std::wstring LayoutWindow(const std::wstring& layoutAttributes, const std::wstring& children = kThreeChildren) {
     return L"<duwindow name=\"main\" width=\"300\" height=\"200\"><layout name=\"lay\" left=\"0\" top=\"0\" " +
            layoutAttributes + L">" + children + L"</layout></duwindow>";
+}
+
+// Checks the rectangle of one child. `label` opens the failure message and says which table row or
+// step the check belongs to.
+void ExpectRect(const ControlWindow& w, const wchar_t* name, const RECT& expected, const std::string& label) {
+    const RECT got = RectOf(w[name]);
+    EXPECT_TRUE(EqualRect(&got, &expected)) << label << ": child " << std::string(name, name + wcslen(name)) << " at "
+                                            << RectText(got) << ", expected " << RectText(expected);
 }
 
 // One row of the table: the layout's attributes and where the children `a`, `b` and `c` must end
@@ -102,11 +110,8 @@
         // rectangle.
         const RECT expected[] = {c.a, c.b, c.c};
         const wchar_t* names[] = {L"a", L"b", L"c"};
-        for (int i = 0; i < 3; ++i) {
-            const RECT got = RectOf(w[names[i]]);
-            EXPECT_TRUE(EqualRect(&got, &expected[i]))
-                << label << ": child " << i << " at " << RectText(got) << ", expected " << RectText(expected[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            ExpectRect(w, names[i], expected[i], label);
     }
 }
 
@@ -141,6 +146,49 @@
     EXPECT_EQ(RectOf(a).right, 65);
     EXPECT_EQ(RectOf(w[L"b"]).left, 67);
     EXPECT_EQ(RectOf(w[L"c"]).left, 109);
+}
+
+// A setter only stores its value; `Arrange` applies it. The flow uses both starts and both gaps:
+// `c` would end at 129, past 100, so it opens a row at 26 + 3 = 29.
+TEST(LayoutArrangeTest, SettersTakeEffectWithArrange) {
+    ControlWindow w(LayoutWindow(L"type=\"0\" width=\"100\" height=\"100\""), ControlTheme());
+    ASSERT_TRUE(w.attached());
+    auto* lay = static_cast<duLayout*>(w[L"lay"]);
+    lay->SetLayoutType(DULAYOUT_FLOW);
+    lay->SetStartX(5);
+    lay->SetStartY(6);
+    lay->SetXSpace(2);
+    lay->SetYSpace(3);
+    ExpectRect(w, L"c", {0, 0, 50, 30}, "before Arrange");
+    EXPECT_TRUE(lay->Arrange());
+    ExpectRect(w, L"a", {5, 6, 35, 16}, "flow");
+    ExpectRect(w, L"b", {37, 6, 77, 26}, "flow");
+    ExpectRect(w, L"c", {5, 29, 55, 59}, "flow");
+}
+
+// Without a call of `Arrange` the stored values wait for the next event that arranges the row.
+// Hiding `b` is one: `c` then starts at 20 + 30 + 10 = 60.
+TEST(LayoutArrangeTest, HidingAChildAppliesTheStoredValues) {
+    ControlWindow w(LayoutWindow(L"type=\"1\" width=\"200\" height=\"100\" startx=\"5\" xspace=\"2\""), ControlTheme());
+    ASSERT_TRUE(w.attached());
+    auto* lay = static_cast<duLayout*>(w[L"lay"]);
+    lay->SetStartX(20);
+    lay->SetXSpace(10);
+    EXPECT_EQ(RectOf(w[L"c"]).left, 79);
+    Plugin_SetVisible(w[L"b"], FALSE);
+    ExpectRect(w, L"a", {20, 0, 50, 10}, "b hidden");
+    ExpectRect(w, L"c", {60, 0, 110, 30}, "b hidden");
+}
+
+// Only the answer is checked: one window goes through all types, so positions may carry over.
+TEST(LayoutArrangeTest, ArrangeAnswersWhetherTheTypeArranges) {
+    ControlWindow w(LayoutWindow(L"type=\"0\" width=\"200\" height=\"100\""), ControlTheme());
+    ASSERT_TRUE(w.attached());
+    auto* lay = static_cast<duLayout*>(w[L"lay"]);
+    for (int type = -1; type <= DULAYOUT_FLOW + 1; ++type) {
+        lay->SetLayoutType(type);
+        EXPECT_EQ(lay->Arrange() != 0, type >= DULAYOUT_LEFTTORIGHT && type <= DULAYOUT_FLOW) << "type " << type;
+    }
 }
 
 // The button's width depends on the font, so the test compares edges with each other instead of
@@ -244,15 +292,41 @@
         ASSERT_TRUE(w.attached());
         const std::string label(c.attributes, c.attributes + wcslen(c.attributes));
         for (int i = 0; i < c.children; ++i) {
-            const RECT got = RectOf(w[(L"g" + std::to_wstring(i)).c_str()]);
             // Without expected rectangles a child must still be at its own place, 1 + 5 = 6 on the
             // right and bottom. Otherwise the list needs an entry for each child, because the
             // index is not checked.
             const RECT expected = c.expected.empty() ? RECT{1, 1, 6, 6} : c.expected[i];
-            EXPECT_TRUE(EqualRect(&got, &expected))
-                << label << ": child " << i << " at " << RectText(got) << ", expected " << RectText(expected);
+            ExpectRect(w, (L"g" + std::to_wstring(i)).c_str(), expected, label);
         }
     }
 }
 
+// Three children and a `maxcount` changed from code: 2 is too few, 5 leaves two spare cells and so
+// two whole rows, and 3 leaves none, which takes the widened children back to single cells.
+TEST(GridLayoutTest, ArrangeFollowsMaxCountSetFromCode) {
+    ControlWindow w(
+        L"<duwindow name=\"main\" width=\"300\" height=\"200\"><gridlayout name=\"grid\" grid=\"false\" "
+        L"left=\"0\" top=\"0\" width=\"100\" height=\"100\" startx=\"2\" starty=\"3\" xspace=\"4\" "
+        L"yspace=\"5\" itemwidth=\"40\" itemheight=\"20\" maxcount=\"2\">"
+        L"<duwindow name=\"g0\" left=\"1\" top=\"1\" width=\"5\" height=\"5\"/>"
+        L"<duwindow name=\"g1\" left=\"1\" top=\"1\" width=\"5\" height=\"5\"/>"
+        L"<duwindow name=\"g2\" left=\"1\" top=\"1\" width=\"5\" height=\"5\"/></gridlayout></duwindow>",
+        ControlTheme());
+    ASSERT_TRUE(w.attached());
+    auto* grid = static_cast<duGridLayout*>(w[L"grid"]);
+    grid->SetGrid(TRUE);
+    EXPECT_FALSE(grid->Arrange());
+    ExpectRect(w, L"g0", {1, 1, 6, 6}, "maxcount 2");
+    grid->SetMaxCount(5);
+    EXPECT_TRUE(grid->Arrange());
+    ExpectRect(w, L"g0", {2, 3, 86, 23}, "maxcount 5");
+    ExpectRect(w, L"g1", {2, 28, 86, 48}, "maxcount 5");
+    ExpectRect(w, L"g2", {2, 53, 42, 73}, "maxcount 5");
+    grid->SetMaxCount(3);
+    EXPECT_TRUE(grid->Arrange());
+    ExpectRect(w, L"g0", {2, 3, 42, 23}, "maxcount 3");
+    ExpectRect(w, L"g1", {46, 3, 86, 23}, "maxcount 3");
+    ExpectRect(w, L"g2", {2, 28, 42, 48}, "maxcount 3");
+}
+
 }  // namespace
